The two picks are hard to follow: choosing a character of the last commit mixes working out what to erase with updating the re-selection state. It also overwrites the re-selection record with a waiting candidate before checking that the candidate has two characters, so a refused pick leaves a trace. The doubled-key pick judges a word by its last two bytes, which in a word ending in an ASCII letter are not one character. Please restructure both picks into clear steps. A refused pick should leave the re-selection record alone, and words ending in ASCII should not be picked by reading. Other results stay the same.

The two picks share an idea, which is to take one character of a phrase as the client or the user sees it, but neither expresses it clearly. The pick from the last commit spreads its decision over several mutable locals and member writes. The doubled-key pick drops to raw bytes at the point where it needs a character. I want each to decide first, in small named pieces, and act afterwards.

In the first pick, the erase amount comes from `eraseFrom` and `erase`. They start as the whole phrase, are narrowed to one character when `m_nReSelState > 4`, and `erase` is then forced to 0 when `singlePending` is true. Right after that `m_nReSelState` becomes 5, so the statements depend on their order without saying so. The meaning behind them is simple: the client holds nothing of the phrase, all of it, or one character left by an earlier pick.

I therefore give that fact a type, `ClientHolds`, with three values, and let `BackSpacesFor` turn it into a count. The literal 5 and the test against 4 describe the same state, so one constant, `kReSelCharPicked`, serves both. For an integer state, `>= 5` accepts exactly what `> 4` accepts. The pending case is tested first, which matches the present code, where `singlePending` overrides whatever was computed before it.

The count itself must not change. `OutputCharsOf` already adds the blanks that the output puts after characters, and I keep calling it with the same ranges: the whole phrase from 0, or one character at the clamped `m_nReSelIndex`. Take 卡拉OK just committed, with a state between 0 and 4 and no added blanks. A right-Alt 3 sends four BackSpaces and then O, under the present lines and under the new ones. A right-Alt 1 after that finds state 5 and index 2, so it sends one BackSpace and then 卡, again in both.

The order of writes is where the present code has a small real fault. With a single candidate waiting, `m_reSelItem = list[0]` runs before the text is expanded and counted. If that candidate is a single character such as 人, `nChars` is 1 and the function returns 0, but the re-selection record now names 人, which was neither committed nor picked from. The new lines copy the phrase into a local and assign `m_reSelItem` only after the check, so the same key still returns 0 and the record keeps its old value.

I don't expect anything to rely on the premature write. A refused pick doesn't touch `m_nReSelState` either way, so the overwritten record probably goes unread until something sets it again. That also means the fault is mild today, and the gain is mostly that a reader can trust a refusal. The window and kind check still applies only when no candidate is pending, and it still returns 0, which fits the existing test that picks with `kWindow + 1` and expects 0.

The digit handling moves into `PlaceOfDigit` unchanged. The grave accent stands for 1, a digit past the end is clamped to the last character, and 0 falls below the range and is clamped to the first. I considered refusing out-of-range digits, but that would change what users get from a key that works today, and it has nothing to do with making the steps clear. A comment records the clamping so that it reads as intended.

The last-commit record is currently built by a conditional with two calls to `typCharFatFmt::Char`, followed by two field resets on the member. `RecordOfChar` does the same with one call, passing a trail byte of 0 for a one-byte character, and clears `data[2]` and `lianXianMark` before returning. The assignment to `m_lastCommit` stays where it was, after the text has gone out and before `InitReSelectionPos`, so any code that runs during the send sees the same member values as now.

The doubled-key pick has the more visible defect. For each candidate it takes the final two bytes of the text and asks `ChnCharHasThisPY1stLetter` about them. That works when the word ends in a double-byte character. For 卡拉OK the two bytes are the letters OK, which are two characters. For a word such as 维生素C they are the trail byte of 素, D8, followed by 43, and together those bytes fall in the double-byte range of GBK. The check is then made on a code that does not occur in the word, and a match would keep the word for the wrong reason.

`LastChnChar` walks the text by characters through `CharsIn` and `CharsOf`, the same helpers the other pick uses, and returns the last character only when it is two bytes long. For 维生素C the last character is C, so the result is empty and the candidate is skipped. For 窗口 it is 口, the same two bytes as before. Testing only whether the last byte is below 0x80 would not do, because a GBK trail byte may itself lie in the ASCII range. Texts of fewer than two bytes were skipped before and still are, because their last character cannot be two bytes long.

The alternative of falling back to the last Chinese character, so that 维生素C could be picked by the initial of 素, would be a new feature with its own ambiguities. The pick is defined by the reading of the last character, and an ASCII letter has no pinyin reading. Skipping such words is the conservative choice: the key then either picks among the remaining candidates or goes on as an ordinary key.

The number of candidates examined becomes `ExaminedCount`, with the same priority: exact hits if there are any, otherwise segment rows, otherwise the whole list, each capped by the list size. With ten listed, three exact hits and five segment rows, the answer is three before and after. I also flatten the nested test after the loop. The first candidate is still excluded only when the code has two keys and more than one candidate is kept, and the selection list still opens only if more than one remains after that. One remaining candidate is still committed, and none still returns `kGoOnWithKey`.

All the helpers are file-local and take plain values. Steps that need the engine's state stay in the member functions, so the class declaration needs nothing new and the key translation steps keep calling both functions exactly as they do. One side effect is that the BackSpace count is now computed even while a word is being built, where it goes unused. That is only a calculation over the text and the blank setting, so it costs next to nothing.

Tests should pin the two differences and the main road. One sets a known `m_reSelItem`, leaves a single one-character candidate waiting, picks, and expects 0 with the record unchanged. Another gives the doubled-key pick a word ending in an ASCII letter and expects it not to be chosen. Two picks in a row from a mixed word like 卡拉OK, with and without added blanks, should confirm the BackSpace counts. A two-key code with two matching candidates, one of them the first listed, should confirm that the other is committed directly.

@@ -24,11 +24,48 @@
 constexpr const char* kDoubledKeyExceptionWithCizu = "clz";
 // The keys of a Wubi 86 word code.
 constexpr int kWordCodeKeys = 4;
+// m_nReSelState once a character has been picked out of the phrase: the
+// client then holds that character (m_nReSelIndex), no longer the phrase.
+constexpr int kReSelCharPicked = 5;
+
+// What the client holds of the phrase at the time of a pick.
+enum class ClientHolds { kNothing, kPhrase, kOneChar };
 
 // Characters the client received for the characters [from, from + count)
 // of text: each character and the blank the output added after it.
 int OutputCharsOf(const CString& text, int from, int count) {
   return count + BlanksAddedTo(CharsOf(text, from, count));
+}
+
+// The BackSpaces that take back what the client holds of a phrase of nChars
+// characters; heldPos is the character it holds after an earlier pick.
+int BackSpacesFor(const CString& phrase, int nChars, ClientHolds holds, int heldPos) {
+  switch (holds) {
+    case ClientHolds::kNothing:
+      return 0;
+    case ClientHolds::kPhrase:
+      return OutputCharsOf(phrase, 0, nChars);
+    case ClientHolds::kOneChar:
+      return OutputCharsOf(phrase, std::clamp(heldPos, 0, nChars - 1), 1);
+  }
+  return 0;
+}
+
+// The place, from 0, that a right-Alt digit names among nChars characters:
+// the grave accent and 0 count as 1, a digit past the end as the last one.
+int PlaceOfDigit(unsigned long key, int nChars) {
+  const char digit = key == keysym::kGrave ? '1' : static_cast<char>(key);
+  return std::clamp(digit - '1', 0, nChars - 1);
+}
+
+// The last-commit record of one picked character, double-byte or ASCII.
+typCharFatFmt RecordOfChar(const CString& picked) {
+  const char trail = picked.GetLength() == 2 ? picked[1] : '\0';
+  typCharFatFmt rec =
+      typCharFatFmt::Char(static_cast<uint8_t>(picked[0]), static_cast<uint8_t>(trail));
+  rec.data[2] = 0;
+  rec.lianXianMark = 0;
+  return rec;
 }
 
 // A right-Alt digit as the selection key it stands for.
@@ -41,6 +78,24 @@
   return key;
 }
 
+// How many of the listed candidates a doubled key picks among: the exact
+// hits when there are any, else the segment rows, else all of them.
+int ExaminedCount(int listed, int exactHits, int segRows) {
+  if (exactHits > 0) return std::min(listed, exactHits);
+  if (segRows > 0) return std::min(listed, segRows);
+  return listed;
+}
+
+// The last character of text when it is a double-byte one, else empty: an
+// ASCII letter at the end (卡拉OK) has no pinyin to pick by.
+CString LastChnChar(const CString& text) {
+  const int nChars = CharsIn(text);
+  CString last;
+  if (nChars > 0) last = CharsOf(text, nChars - 1, 1);
+  if (last.GetLength() != 2) last.Empty();
+  return last;
+}
+
 }  // namespace
 
 int CChnChars::PickCharOfLastCommit(unsigned long& key, unsigned long window) {
@@ -50,27 +105,25 @@
     key = DigitToSelectionKey(key);
     return kGoOnWithKey;
   }
-  if (singlePending)
-    m_reSelItem = list[0];
-  else if (m_reSelItem.kind > 15 || window != m_hReSelWnd)
-    return 0;
-
+  if (!singlePending && (m_reSelItem.kind > 15 || window != m_hReSelWnd)) return 0;
+
+  // The whole pick is settled first: a refused one changes nothing.
+  const typCharFatFmt phrase = singlePending ? list[0] : m_reSelItem;
   CString text;
-  FatFmt2NmlChar(m_reSelItem, text);
+  FatFmt2NmlChar(phrase, text);
   const int nChars = CharsIn(text);
   if (nChars < 2) return 0;
 
-  int eraseFrom = 0;
-  int erase = nChars;
-  if (m_nReSelState > 4) {
-    eraseFrom = std::clamp(m_nReSelIndex, 0, nChars - 1);
-    erase = 1;
-  }
-  if (singlePending) erase = 0;
-  m_nReSelState = 5;
-
-  const char digit = key == keysym::kGrave ? '1' : static_cast<char>(key);
-  const int pos = std::clamp(digit - '1', 0, nChars - 1);
+  ClientHolds holds = ClientHolds::kPhrase;
+  if (singlePending)
+    holds = ClientHolds::kNothing;
+  else if (m_nReSelState >= kReSelCharPicked)
+    holds = ClientHolds::kOneChar;
+  const int backSpaces = BackSpacesFor(text, nChars, holds, m_nReSelIndex);
+  const int pos = PlaceOfDigit(key, nChars);
+
+  m_reSelItem = phrase;
+  m_nReSelState = kReSelCharPicked;
   m_nReSelIndex = pos;
   m_bKeepReSelection = 1;
   // A character of its own: ASCII letters in a word (卡拉OK) are one byte.
@@ -80,17 +133,12 @@
     m_arrZuCiSegs[m_nZuCiCurSeg - 1].text = picked;
     EngineHost().SetKeyPane();
   } else {
-    std::string out(static_cast<size_t>(erase ? OutputCharsOf(text, eraseFrom, erase) : 0),
-                    kBackSpaceByte);
+    std::string out(static_cast<size_t>(backSpaces), kBackSpaceByte);
     out += picked.GetString();
     SendChnChar2HwndDirect(window, out.c_str(), static_cast<int>(out.size()), 0, 0);
   }
   m_bKeepReSelection = 0;
-  m_lastCommit = picked.GetLength() == 2 ? typCharFatFmt::Char(static_cast<uint8_t>(picked[0]),
-                                                               static_cast<uint8_t>(picked[1]))
-                                         : typCharFatFmt::Char(static_cast<uint8_t>(picked[0]), 0);
-  m_lastCommit.data[2] = 0;
-  m_lastCommit.lianXianMark = 0;
+  m_lastCommit = RecordOfChar(picked);
   InitReSelectionPos(window);
   if (singlePending) {
     m_hReSelWnd = window;
@@ -146,26 +194,20 @@
     m_bLookAheadHit = LookupExactHelper(next, longer, 1, kXingMa) && longer.GetSize() > 0;
     if (m_bLookAheadHit && m_nExactHits == 0) list.Copy(longer);
   }
-  int examined = list.GetSize();
-  if (m_nExactHits > 0)
-    examined = std::min(examined, m_nExactHits);
-  else if (m_nSegRows > 0)
-    examined = std::min(examined, m_nSegRows);
+  const int examined = ExaminedCount(list.GetSize(), m_nExactHits, m_nSegRows);
 
   FatList kept;
   for (int i = 0; i < examined; ++i) {
     CString text;
     FatFmt2NmlChar(list[i], text);
-    if (text.GetLength() < 2) continue;
-    const char* last = text.GetString() + text.GetLength() - 2;
-    if (ChnCharHasThisPY1stLetter(last, c)) kept.Add(list[i]);
-  }
+    const CString last = LastChnChar(text);
+    if (last.IsEmpty()) continue;
+    if (ChnCharHasThisPY1stLetter(last.GetString(), c)) kept.Add(list[i]);
+  }
+  if (n == 2 && kept.GetSize() > 1) ExcludeChnChars(kept, list[0]);
   if (kept.GetSize() > 1) {
-    if (n == 2) ExcludeChnChars(kept, list[0]);
-    if (kept.GetSize() > 1) {
-      SelectCharDlg(window, kept, hasWildcard);
-      return 1;
-    }
+    SelectCharDlg(window, kept, hasWildcard);
+    return 1;
   }
   if (kept.GetSize() != 1) return kGoOnWithKey;
 
